When work under VirtualScheduler keeps queueing more work at the same uptime, by posting again or by scheduling with no delay, runPending() never returns. The test hangs until something outside kills it, and nothing says which object is responsible. Such a run should end by itself with a std::runtime_error once a single runPending() call has run a million pieces of work. The message should give the uptime and the context classes behind the most recent work, and say so where work has no context. Tests that settle below that number must keep their order of work and their returned counts.

runPending() is an endless for loop with one exit. Each turn it takes one posted function if there is one, otherwise it asks runOneDue(uptime_) for one delayed task, and it returns count only when both have nothing to give. That is right for work that settles, but the loop puts no bound on work that produces more work at the same uptime.

Two ordinary mistakes lead there. A slot that posts itself again refills the posted queue before the next turn looks at it. A timer that re-arms itself with postAfter() and zero seconds gets a due time equal to uptime_, because the due time is uptime_ plus the delay and a negative delay is taken as 0.0. That entry is due again immediately, so the call to runOneDue(uptime_) keeps succeeding. advance() drains through the same function at each due time, so it inherits the hang.

A hang is the worst way for a test to fail. The virtual clock stands still, so no virtual timeout can fire, and the process probably sits there until the test runner kills it. Even then the cause stays unknown, because the queue holds plain std::function objects and the map holds TaskHandle values, and neither says whose work it is. The two useful facts are the uptime at which the work stopped settling and the contexts that took part.

I put the bound inside runPending(), because each further turn at an unchanged uptime goes through it. Bounding advance() instead would miss tests that call runPending() directly, and they are common. Work that re-arms with a real positive delay is a different case: its next due time is later, so the clock moves and the current drain can finish. A delay too small to change uptime_ in double precision behaves like zero, and the bound catches it as well.

The limit is kMaxTurns, one million turns in a single call. It has to be far above anything a real test queues for one instant, because a false alarm would break a correct test, while a tight loop should still get there in a reasonable time. I considered a real-time deadline and reject it: it would depend on the load of the machine, and a scheduler that exists to make time deterministic should fail at the same turn on every run. The count is local to the call, so a long test with many small drains never accumulates towards the limit.

For the failure itself I choose std::runtime_error over qFatal(). An exception leaves runPending() between two pieces of work, with the mutex released, and the test framework can report it against the one test that caused it. qFatal() would abort the process and take any remaining tests with it. If a piece of work calls runPending() itself, the exception passes through that work and the outer call, which is acceptable because the test is broken anyway.

To name the culprits I need the context at the time the work runs. The private members are fixed by the class declaration, so I do not want to change what the queue or the map stores. Instead, a small wrapper, named(), captures the class name when the work is queued and leaves it in a thread-local lastContext when the work finishes. Writing it afterwards matters when work drains the scheduler from inside: the inner work has written its own names by then, and the outer one must have the last word for its own turn. The wrapper copies the name to a local before calling the work, so it does not rely on its captures once the work has returned.

I use the class name and not objectName(). post() may be called from any thread while the context is alive, and reading the object name there could race with the main thread setting it, whereas className() comes from the meta-object. A null context is legitimate, so it is reported as "(no context)". An empty function goes through named() unchanged, so makeTask() receives exactly what it receives today.

The two call sites wrap in a different order. In post() the wrapper goes around the result of guarded(), because a posted function counts as a turn even when its context is gone and it does nothing, so the name should be written for that turn too. In postAfter() the wrapper goes inside the task given to makeTask(), since a task that is dropped does not count as a run. The due time, the sequence number and the returned handle are computed as before.

Tallying every turn would mix start-up work into the report, so only the last kCountedTurns, which is 1000, are counted by context. Unless the initial queue was enormous, what remains by then is the loop itself. Two objects that post to each other in turn would show as 500 each, which points at the pair at once. Settling tests never touch the tally map, because counting begins only after turn 999000.

Take a plain QObject whose work posts itself again, with uptime at 1000. Today count rises without end and runPending() never returns. With the bound, the call throws after turn 1000000, and the message gives uptime 1000.000000 and "QObject x1000". Now take a chain that posts itself three times and stops. Today runPending() returns 3, and it still returns 3, because count is incremented once per turn for both kinds of work and posted work is still tried first.

Tests should pin down four things. A self-posting work makes runPending() throw std::runtime_error with its context's class name in the message. A task due after 0.5 seconds that then re-arms with zero delay makes advance(1) throw while uptime() stays at 1000.5. A self-posting work without a context is reported as having none. A finite chain of a few thousand pieces returns its exact count, which guards against someone lowering the limit carelessly. After the exception the looping work is still queued, so such a test should destroy the scheduler and not drain it again.

@@ -3,13 +3,63 @@
  * only in advance(). Posted work waits in a mutex-guarded queue that other threads may fill;
  * delayed work sits in a map ordered by due time, then sequence number, which has no lock and so
  * belongs to the test's own thread. runPending() drains both at the current uptime, and advance()
- * repeats that at each due time up to its target.
+ * repeats that at each due time up to its target. Work that keeps queueing more work at one uptime
+ * would hold runPending() for ever, so at a fixed number of turns it throws an error that names the
+ * contexts of the latest work.
  */
 #include "VirtualScheduler.h"
 
+#include <QByteArray>
+
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace kelto::test {
+
+namespace {
+
+// How many pieces of work one runPending() call may run. A test that settles stays far below it;
+// work that queues itself again at the same uptime is bound to get there.
+constexpr int kMaxTurns = 1'000'000;
+
+// How many of the last turns before that limit are counted by context for the error, so that work
+// which merely ran ahead of the loop does not clutter it.
+constexpr int kCountedTurns = 1'000;
+
+// The context name of the work that finished last on this thread. runPending() reads it after each
+// turn, because neither a posted function nor a TaskHandle tells whose work it was.
+thread_local QByteArray lastContext;
+
+// `work` wrapped so that it leaves the class name of `context` in lastContext. Only the class name:
+// post() may run on any thread, where reading the object's own name could race with a change to it.
+std::function<void()> named(const QObject* context, std::function<void()> work)
+{
+    if (!work)
+        return work;
+    QByteArray name(context ? context->metaObject()->className() : "(no context)");
+    return [name = std::move(name), work = std::move(work)] {
+        const QByteArray own = name;
+        work();
+        // Set afterwards, so that work run by a nested runPending() does not have the last word.
+        lastContext = own;
+    };
+}
+
+std::runtime_error neverSettles(double uptime, const std::map<QByteArray, int>& turnsByContext)
+{
+    std::string text = "VirtualScheduler: work does not settle at uptime " + std::to_string(uptime) + ": "
+        + std::to_string(kMaxTurns) + " turns in one runPending(). Contexts of the last "
+        + std::to_string(kCountedTurns) + ":";
+    for (const auto& [name, turns] : turnsByContext) {
+        text += ' ';
+        text += name.constData();
+        text += " x" + std::to_string(turns);
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
 
 VirtualScheduler::VirtualScheduler() : wallStart_(utcDateTime(QDate(2026, 3, 2), QTime(9, 0))) {}
 
@@ -17,7 +67,8 @@
 
 void VirtualScheduler::post(const QObject* context, std::function<void()> work)
 {
-    auto checked = guarded(context, std::move(work));
+    // Named outside the guard: a turn whose context is gone counts in runPending() too.
+    auto checked = named(context, guarded(context, std::move(work)));
     {
         std::lock_guard lock(postedMutex_);
         posted_.push_back(std::move(checked));
@@ -27,7 +78,7 @@
 
 TaskHandle VirtualScheduler::postAfter(const QObject* context, double seconds, std::function<void()> work)
 {
-    TaskHandle task = makeTask(context, std::move(work));
+    TaskHandle task = makeTask(context, named(context, std::move(work)));
     const double due = uptime_ + (seconds > 0 ? seconds : 0.0);
     delayed_.emplace(std::make_pair(due, sequence_++), task);
     return task;
@@ -51,6 +102,7 @@
 int VirtualScheduler::runPending()
 {
     int count = 0;
+    std::map<QByteArray, int> turnsByContext; // filled only close to kMaxTurns
     for (;;) {
         std::function<void()> work;
         {
@@ -62,16 +114,17 @@
         }
         // Called with the mutex released, so the work can post again without deadlock. Posted work
         // goes ahead of due delayed work, one item per turn.
-        if (work) {
+        if (work)
             work();
-            ++count;
-            continue;
-        }
-        if (runOneDue(uptime_)) {
-            ++count;
-            continue;
-        }
-        return count;
+        else if (!runOneDue(uptime_))
+            return count;
+        ++count;
+        // The uptime stands still in this loop, so no virtual timeout can end work that keeps
+        // queueing more. What is still queued stays queued when this throws.
+        if (count > kMaxTurns - kCountedTurns)
+            ++turnsByContext[lastContext];
+        if (count == kMaxTurns)
+            throw neverSettles(uptime_, turnsByContext);
     }
 }
 
